The toolbar layout rules are checked in full only for the window as it starts: toolbars stay inside their area and apart, buttons are whole, and the colour strips lie across their buttons. Once toolbars are moved by their handles, or the index toolbar is hidden and shown again, the tests look at a few coordinates and one strip, so a displaced background strip or an overlap would pass. Please check the same rules after those moves and after hiding and showing. Also check that the index toolbar keeps to the area and off the other toolbars over a wide range of drag targets.

The tests for the tool bar area come in two halves of very different strength. The test for the starting window goes through all six toolbars. It requires each to lie inside the 792 by 60 area, to keep clear of every other toolbar with its handle included, and to hold its visible buttons and boxes whole. It then checks both colour strips against their buttons. The test that moves toolbars has almost none of this.

After a move, that second test compares single numbers. `ToolBar3` must be at (600, 30) after the first move, and its right edge must be at 791 after the move to (5000, 5000). After the font toolbar moves, only the text colour strip is compared with its button, and only horizontally. Nothing there looks at the background colour strip, at the strips' height on the buttons, or at the other toolbars.

That matters because the start is the easiest state to get right. The starting positions are chosen by hand, while the positions after a drag are computed by `moveBarTo`, and the strips have to be placed again to follow their toolbar. If a layout mistake creeps in, it is most likely in the computed positions, which are the least checked at present.

A concrete case shows the gap. Suppose the font toolbar goes to (60, 30), the text colour strip follows, and the background colour strip stays where it was. The present lines compute `strip` and `button` for the text colour pair only, so the test passes with a strip lying across the wrong button. When the full rules run at the same point, the background pair is compared too, and the `s.left() >= b.left()` or `s.right() <= b.right()` condition fails with the strip's name in the message.

The rules already exist in the right form, in the body of the starting test. I therefore move them into the fixture as `expectToolBarAreaInOrder` and call it from each state worth checking. Copying the loops into the second test would give two versions that drift apart, and writing a shorter version for moved toolbars would recreate today's imbalance. The conditions stay exactly as they are, so the starting test loses nothing.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which state was wrong. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. A failure then says, for example, that it happened after the index toolbar was moved along its row. The object names in the existing messages still tell which toolbar or strip is meant.

The lookup of a handle by its place moves to the fixture as well, because the new test needs it. It keeps its meaning: a handle belongs to a toolbar when its right edge touches the toolbar's left edge and both have the same y. That makes it useful as a check too. After a move, `handleOf(form->ToolBar3)` must still be `indexes`, which also pins the handle's row, whereas the present line compares only its x.

Hiding and showing gets the same treatment. The present lines check visibility both times, but the menu item's check mark only while the toolbar is hidden. I add the check mark after the second trigger and run the rules in both states. A hidden toolbar keeps its geometry, so the helper can include it without a special case. Its buttons are not visible then, and the existing `isVisible` condition passes over them. I do not want the helper to skip hidden toolbars, because that would weaken the starting test if a toolbar were ever missing there.

The remaining gap is the choice of targets. The index toolbar is sent to three places today: a free one, one on the font toolbar, and one far outside. `ToolBarHandle` promises more than that: the toolbar goes to either row and along it, never out of the area and never onto another toolbar. A promise with "never" in it is better served by a sweep than by a fourth hand-picked point.

The sweep sends `ToolBar3` to x from -90 to 870 in steps of 24 and to y from -30 to 90 in steps of 15. That is 41 by 9, or 369 targets, covering both rows, the places between them and some ground outside on every side. After each call the toolbar must be in one of the two rows, at y 0 or 30, inside the area, off the other five toolbars, and with its handle beside it. When the call answers false, the position must be the one from before the call.

I leave the answer itself open within the sweep. Whether a given place in the upper row is free depends on toolbar widths, which probably vary with the style and the font, so fixing an expected true or false per target would make the test brittle. For the target (102, 30), which falls in the sweep close to the known refusal at (100, 30), a false answer requires an unchanged position, while a true answer requires a legal one. Either way a position that breaks its requirement is caught.

The sweep compares the toolbars themselves and not the strip of handle width beside each, because the handle's own rule speaks of toolbars. The stricter comparison with handles included runs on the arrangements the tests settle in. For that reason the sweep ends by moving the toolbar back to (600, 30) and calling the shared helper. This also shows that a long series of moves and refusals leaves the area usable, with both strips still across their buttons.

The area's rectangle would now be needed in several places, so it becomes the fixture member `toolBarArea`. The client area test uses it as well when it checks `ControlBar1`. This ties the rules to the real control: the rectangle the toolbars are held to is the one the tool bar area is required to have.

The two lines that compare the text colour strip with its button after the font toolbar moves can go, since the helper makes the same comparison and more. The opening comment should say that the layout is also looked at after toolbars were moved or hidden and shown. The only new include is `<array>`, for the list of toolbars. All the expected positions are in logical coordinates, so the run at twice the scale should need no separate numbers.

@@ -1,5 +1,6 @@
 // The main window as a user sees it: the client area and its parts in place, nothing
-// overlapping or cut, and a picture of the shown window that is neither empty nor blank. Run
+// overlapping or cut, also after toolbars were moved or hidden and shown again, and a picture
+// of the shown window that is neither empty nor blank. Run
 // once at the normal scale and once more at twice the scale (QT_SCALE_FACTOR=2).
 #include "FormsTestSupport.h"
 #include "forms/widgets/ColorStrip.h"
@@ -24,6 +25,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
+
 using namespace zorim;
 using namespace zorim::test;
 
@@ -42,6 +45,49 @@
     {
         return QRect(w->mapTo(form->centralWidget(), QPoint(0, 0)), w->size());
     }
+    std::array<QToolBar*, 6> toolBars() const
+    {
+        return {form->ToolBar1, form->ToolBar4, form->ToolBar5, form->ToolBar6, form->ToolBar2, form->ToolBar3};
+    }
+    // The handle standing directly left of a toolbar; null when none stands there.
+    static ToolBarHandle* handleOf(const QToolBar* bar)
+    {
+        for (auto* h : bar->parentWidget()->findChildren<ToolBarHandle*>())
+            if (h->geometry().right() + 1 == bar->x() && h->y() == bar->y())
+                return h;
+        return nullptr;
+    }
+    // The rules of the tool bar area, whatever the user did to it: every toolbar inside the
+    // area and clear of the others, its buttons whole, the strips across their buttons.
+    // when: the state looked at, for the failure's message.
+    void expectToolBarAreaInOrder(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (QToolBar* a : toolBars()) {
+            const QRect r = inClient(a);
+            EXPECT_TRUE(toolBarArea.contains(r)) << a->objectName().toStdString();
+            for (QToolBar* b : toolBars()) {
+                if (a != b) {
+                    // Handles included.
+                    EXPECT_FALSE(r.adjusted(-ToolBarHandle::kWidth, 0, 0, 0).intersects(inClient(b))) << a->objectName().toStdString() << " " << b->objectName().toStdString();
+                }
+            }
+            // Every button and box is inside its toolbar, whole.
+            for (QWidget* w : a->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                if (w->isVisible() && (qobject_cast<QToolButton*>(w) || qobject_cast<QComboBox*>(w))) {
+                    EXPECT_TRUE(a->rect().contains(w->geometry())) << w->objectName().toStdString();
+                }
+            }
+        }
+        for (auto [strip, button] : {std::pair{form->textColorStrip, form->textColorButton}, std::pair{form->backgroundColorStrip, form->backgroundColorButton}}) {
+            const QRect s = inClient(strip), b = inClient(button);
+            EXPECT_EQ(s.size(), QSize(18, 4));
+            EXPECT_TRUE(s.left() >= b.left() && s.right() <= b.right()) << strip->objectName().toStdString();
+            EXPECT_TRUE(s.top() <= b.bottom() && s.bottom() >= b.bottom() - 3) << strip->objectName().toStdString();
+            EXPECT_TRUE(strip->isVisible());
+        }
+    }
+    const QRect toolBarArea{0, 0, 792, 60}; // in the client area's coordinates
     std::unique_ptr<MainWindow> form;
 };
 
@@ -50,7 +96,7 @@
     QWidget* client = form->centralWidget();
     EXPECT_EQ(client->size(), QSize(792, 554));
     EXPECT_EQ(form->minimumSize(), form->maximumSize()); // a fixed border
-    EXPECT_EQ(inClient(form->ControlBar1), QRect(0, 0, 792, 60));
+    EXPECT_EQ(inClient(form->ControlBar1), toolBarArea);
     EXPECT_EQ(inClient(form->RichEdit1), QRect(8, 61, 777, 470));
     EXPECT_EQ(inClient(form->StatusBar1), QRect(0, 535, 792, 19));
     // The window's focus widget: it has the keyboard once the window is active, which without
@@ -63,64 +109,72 @@
 
 TEST_F(WindowLookTest, ToolbarsSitInTwoRowsWithoutOverlapAndStripsLieAcrossTheirButtons)
 {
-    QToolBar* const bars[] = {form->ToolBar1, form->ToolBar4, form->ToolBar5, form->ToolBar6, form->ToolBar2, form->ToolBar3};
-    for (QToolBar* a : bars) {
-        const QRect r = inClient(a);
-        EXPECT_TRUE(QRect(0, 0, 792, 60).contains(r)) << a->objectName().toStdString();
-        for (QToolBar* b : bars) {
-            if (a != b) {
-                // Handles included.
-                EXPECT_FALSE(r.adjusted(-ToolBarHandle::kWidth, 0, 0, 0).intersects(inClient(b))) << a->objectName().toStdString() << " " << b->objectName().toStdString();
-            }
-        }
-        // Every button and box is inside its toolbar, whole.
-        for (QWidget* w : a->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (w->isVisible() && (qobject_cast<QToolButton*>(w) || qobject_cast<QComboBox*>(w))) {
-                EXPECT_TRUE(a->rect().contains(w->geometry())) << w->objectName().toStdString();
-            }
-        }
-    }
-    for (auto [strip, button] : {std::pair{form->textColorStrip, form->textColorButton}, std::pair{form->backgroundColorStrip, form->backgroundColorButton}}) {
-        const QRect s = inClient(strip), b = inClient(button);
-        EXPECT_EQ(s.size(), QSize(18, 4));
-        EXPECT_TRUE(s.left() >= b.left() && s.right() <= b.right()) << strip->objectName().toStdString();
-        EXPECT_TRUE(s.top() <= b.bottom() && s.bottom() >= b.bottom() - 3) << strip->objectName().toStdString();
-        EXPECT_TRUE(strip->isVisible());
-    }
+    expectToolBarAreaInOrder("as the window starts");
     EXPECT_EQ(form->textColorStrip->color(), QColor(Qt::black));
 }
 
 TEST_F(WindowLookTest, ToolbarsMoveByTheirHandlesWithinTheAreaAndTheStripsGoAlong)
 {
-    const auto handleOf = [](QToolBar* bar) {
-        for (auto* h : bar->parentWidget()->findChildren<ToolBarHandle*>())
-            if (h->geometry().right() + 1 == bar->x() && h->y() == bar->y())
-                return h;
-        return static_cast<ToolBarHandle*>(nullptr);
-    };
     ToolBarHandle* indexes = handleOf(form->ToolBar3);
     ASSERT_NE(indexes, nullptr);
     EXPECT_TRUE(indexes->moveBarTo(QPoint(600, 40))); // along its row
     EXPECT_EQ(form->ToolBar3->pos(), QPoint(600, 30));
+    expectToolBarAreaInOrder("the index toolbar moved along its row");
     EXPECT_FALSE(indexes->moveBarTo(QPoint(100, 30))); // onto the font toolbar: stays
     EXPECT_EQ(form->ToolBar3->pos(), QPoint(600, 30));
     EXPECT_TRUE(indexes->moveBarTo(QPoint(5000, 5000))); // never out of the area
     EXPECT_EQ(form->ToolBar3->geometry().right(), 791);
     EXPECT_EQ(form->ToolBar3->y(), 30);
     EXPECT_EQ(indexes->x() + ToolBarHandle::kWidth, form->ToolBar3->x()); // the handle goes along
+    EXPECT_EQ(handleOf(form->ToolBar3), indexes); // in its row too
+    expectToolBarAreaInOrder("the index toolbar moved to the area's corner");
 
     // The tool bar area's menu hides and shows a toolbar.
     form->indexToolBarItem->trigger();
     EXPECT_FALSE(form->ToolBar3->isVisible());
     EXPECT_FALSE(form->indexToolBarItem->isChecked());
+    expectToolBarAreaInOrder("the index toolbar hidden");
     form->indexToolBarItem->trigger();
     EXPECT_TRUE(form->ToolBar3->isVisible());
+    EXPECT_TRUE(form->indexToolBarItem->isChecked());
+    expectToolBarAreaInOrder("the index toolbar shown again");
 
     ToolBarHandle* fonts = handleOf(form->ToolBar2);
     ASSERT_NE(fonts, nullptr);
     ASSERT_TRUE(fonts->moveBarTo(QPoint(60, 30)));
-    const QRect strip = inClient(form->textColorStrip), button = inClient(form->textColorButton);
-    EXPECT_TRUE(strip.left() >= button.left() && strip.right() <= button.right());
+    EXPECT_EQ(handleOf(form->ToolBar2), fonts);
+    expectToolBarAreaInOrder("the font toolbar moved along its row"); // both strips went along
+}
+
+// The index toolbar sent to places all over the area and around it: each time it is in one of
+// the two rows, inside the area and off the other toolbars, or has stayed where it was.
+TEST_F(WindowLookTest, WhereverTheIndexToolbarIsDraggedItKeepsToTheAreaAndOffTheOthers)
+{
+    QToolBar* bar = form->ToolBar3;
+    ToolBarHandle* handle = handleOf(bar);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(handle->moveBarTo(QPoint(600, 30)));
+    for (int y = -30; y <= 90; y += 15) {
+        for (int x = -90; x <= 870; x += 24) {
+            SCOPED_TRACE(::testing::Message() << "dragged to " << x << ", " << y);
+            const QPoint before = bar->pos();
+            if (!handle->moveBarTo(QPoint(x, y))) {
+                EXPECT_EQ(bar->pos(), before);
+            }
+            EXPECT_TRUE(bar->y() == 0 || bar->y() == ToolBarHandle::kRowHeight) << bar->y();
+            EXPECT_TRUE(toolBarArea.contains(inClient(bar)));
+            for (QToolBar* other : toolBars()) {
+                if (other != bar) {
+                    EXPECT_FALSE(inClient(bar).intersects(inClient(other))) << other->objectName().toStdString();
+                }
+            }
+            EXPECT_EQ(handleOf(bar), handle); // the handle goes along
+        }
+    }
+    // Its free place is still there for it.
+    EXPECT_TRUE(handle->moveBarTo(QPoint(600, 30)));
+    EXPECT_EQ(bar->pos(), QPoint(600, 30));
+    expectToolBarAreaInOrder("the index toolbar back from its travels");
 }
 
 TEST_F(WindowLookTest, StatusPanelsAndMenuTitlesAreReadableWhole)
